ScreenCamera lets callers set a design canvas other than 720 x 1280, but the camera tests fit only the default one. Code that ignored the setting would pass them. Cover a 1280 x 720 canvas: its scale, origin and corners in windows of several shapes, the conversion of points on it and in its bars, an empty window and the recovery from it, and a safe area that stays the whole window. Converting the canvas's far corner back from the screen should be checked too, for both canvases. The checks on the default canvas must stay as strict as they are.

ScreenCamera has two inputs, the window's size and the design canvas. The tests vary the first through SetScreenSize and leave the second at its default. SetDesignSize is part of the public interface, and its header describes the canvas as 720 x 1280 unless set, so the setting is a promise without a check. If Scale or CanvasOrigin used the constant kDesignSize where it should use the stored size, the present letterbox checks would still pass.

The square window of 1280 x 1280 shows the gap best. With the default canvas it expects a scale of 1 and an origin of (280, 0), because the bars stand left and right. With a 1280 x 720 canvas the scale is still 1, but the canvas is 720 high, 560 pixels are left over and the origin must be (0, 280). A camera that ignored the setting would answer (280, 0) again. The present table cannot tell the two apart, and the new one can.

I choose 1280 x 720 because it swaps the two default sides. Any mix-up of width and height, or of the default and the set size, then shows up as bars on the wrong axis. A canvas with the default aspect would be weaker, since only the scale would differ. The other windows are 1280 x 720, which fits exactly, 1920 x 720 with bars of 320 at the sides, and 720 x 1280. In that last window the scale is min(0.5625, 1.78) = 0.5625, the canvas is 405 high and the origin's y is 437.5. A camera stuck on the default canvas would give a scale of 1 and no bars there.

The obvious way to do this is a canvas field in LetterboxCase and a call to SetDesignSize in the existing loop. I decide against it because the 720 x 1280 rows would then set the canvas explicitly, and they would no longer show that an untouched camera starts with that size. Instead, the existing loop keeps its fresh camera and its literal 720 x 1280, and a second test sets the other canvas. The comparisons move into one helper, ExpectLetterbox, which takes the expected canvas as an argument and does not ask the camera for it.

The helper keeps each comparison of the old loop body: scale, both origin coordinates and both coordinates of the far corner. Today the window size is streamed into the scale and origin checks, but not into the corner checks. A SCOPED_TRACE at the top of the helper names the canvas and the window for every failure inside it, including the corners. This matters more once two tests share the code, because the reported line number alone no longer tells which table failed.

The loop also converts in one direction only, from canvas to screen. I add the way back: ScreenToCanvas of the far corner must return the canvas size. For the 360 x 1000 window the corner lands at (360, 820), and (820 - 180) / 0.5 is 1280 again. This is a direct check of ScreenToCanvas, which the letterbox loop does not call at present. I use EXPECT_NEAR with 1e-3, the tolerance that the centre check already uses for points converted from the screen.

For world points I extend the round-trip test after its centre check, with the same camera and the same 1000 x 1000 window. The default canvas puts the middle of the window at (360, 640). After the switch to 1280 x 720 the scale is 1000 / 1280, again 0.78125, but the canvas now spans y 218.75 to 781.25. The middle must therefore become (640, 360). Changing the canvas on a camera already in use also pins down that the new size takes effect without another SetScreenSize.

Points in the bars are the edge case there. The header says that a screen point in the bars lies outside the canvas range and is not clamped. The screen point (500, 10) is in the lower bar, so its y must be (10 - 218.75) / 0.78125 = -267.2. A clamped result would be 0, and a camera still on the default canvas would give 12.8, so this one value separates both mistakes from the right answer.

An empty window has a scale of 0 whatever the canvas is, so the empty-window test repeats its two expectations after the canvas changes. It then gives the camera a 640 x 360 window and expects a scale of 0.5 and the canvas point (20, 20) for the screen point (10, 10). That covers the return from a minimised window.

For that last step I use ScreenToCanvas and not ScreenPointToWorldPointInPlane. The plane in this test is a bare Transform that belongs to no object. While the window is empty the conversion evidently returns before it needs the plane. With a real window it probably reads the plane's world position through its owning object, and here there is none.

The safe area depends on the window alone, so after the canvas changes it must still be the full 1170 x 2532 rectangle. The comments need care as well: the opening comment speaks of the 720 x 1280 canvas as the only one, and the comment on scale divides by 720 and 1280 outright. Both become false once a second canvas is tested, so I reword them and keep the worked 360 x 1000 example. The program itself needs no change, since these expectations follow from what the header documents.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera fits the 720 x 1280 design canvas into a window and converts points between
- * the two. Window sizes go in through SetScreenSize, and scale, canvas origin and converted points
- * are read back. The last test looks the camera up through the scene that holds it.
+ * Checks how a camera fits its design canvas, 720 x 1280 unless set, into a window and converts
+ * points between the two. Window sizes go in through SetScreenSize and another canvas through
+ * SetDesignSize; scale, canvas origin and converted points are read back. The last test looks the
+ * camera up through the scene that holds it.
  */
 #include "platform/input/ScreenCamera.h"
 
@@ -17,11 +18,28 @@
 
 struct LetterboxCase {
     Vector2 screen;
-    // The smaller of width / 720 and height / 1280. For 360 x 1000 that is min(0.5, 0.78) = 0.5;
-    // the canvas is then 640 high, and half of the 360 left over gives the origin's y of 180.
+    // The smaller of screen width / canvas width and screen height / canvas height. For 360 x 1000
+    // and the 720 x 1280 canvas that is min(0.5, 0.78) = 0.5; the canvas is then 640 high, and half
+    // of the 360 left over gives the origin's y of 180.
     float scale;
     Vector2 origin;  // the canvas's lower-left corner on the screen
 };
+
+// Checks that `camera`, already set up, shows a canvas of size `design` as `c` says.
+void ExpectLetterbox(const ScreenCamera& camera, Vector2 design, const LetterboxCase& c) {
+    SCOPED_TRACE(::testing::Message() << design.x << "x" << design.y << " in " << c.screen.x << "x"
+                                      << c.screen.y);
+    EXPECT_FLOAT_EQ(camera.Scale(), c.scale);
+    EXPECT_FLOAT_EQ(camera.CanvasOrigin().x, c.origin.x);
+    EXPECT_FLOAT_EQ(camera.CanvasOrigin().y, c.origin.y);
+    // The canvas's far corner lands on the letterbox's corner, and converts back from there.
+    const Vector2 top = camera.CanvasToScreen(design);
+    EXPECT_FLOAT_EQ(top.x, c.origin.x + design.x * c.scale);
+    EXPECT_FLOAT_EQ(top.y, c.origin.y + design.y * c.scale);
+    const Vector2 back = camera.ScreenToCanvas(top);
+    EXPECT_NEAR(back.x, design.x, 1e-3);
+    EXPECT_NEAR(back.y, design.y, 1e-3);
+}
 
 TEST(ScreenCamera, LetterboxesTheDesignCanvas) {
     const LetterboxCase cases[] = {
@@ -34,13 +52,22 @@
     for (const LetterboxCase& c : cases) {
         ScreenCamera camera;
         camera.SetScreenSize(c.screen);
-        EXPECT_FLOAT_EQ(camera.Scale(), c.scale) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(camera.CanvasOrigin().x, c.origin.x) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(camera.CanvasOrigin().y, c.origin.y) << c.screen.x << "x" << c.screen.y;
-        // The canvas's corners land on the letterbox's corners.
-        const Vector2 top = camera.CanvasToScreen({720, 1280});
-        EXPECT_FLOAT_EQ(top.x, c.origin.x + 720 * c.scale);
-        EXPECT_FLOAT_EQ(top.y, c.origin.y + 1280 * c.scale);
+        ExpectLetterbox(camera, {720, 1280}, c);  // the default canvas, not set here
+    }
+}
+
+TEST(ScreenCamera, LetterboxesAnotherDesignCanvas) {
+    const LetterboxCase cases[] = {
+        {{1280, 720}, 1.0F, {0, 0}},          // the canvas's own size
+        {{1280, 1280}, 1.0F, {0, 280}},       // bars above and below, not at the sides
+        {{1920, 720}, 1.0F, {320, 0}},        // wider: bars left and right
+        {{720, 1280}, 0.5625F, {0, 437.5F}},  // the default canvas's size: 405 of 1280 are used
+    };
+    for (const LetterboxCase& c : cases) {
+        ScreenCamera camera;
+        camera.SetDesignSize({1280, 720});
+        camera.SetScreenSize(c.screen);
+        ExpectLetterbox(camera, {1280, 720}, c);
     }
 }
 
@@ -67,6 +94,16 @@
     // (500 - 218.75) / 0.78125 = 360, and 500 / 0.78125 = 640.
     EXPECT_NEAR(centre->x, 360.0F, 1e-3);
     EXPECT_NEAR(centre->y, 640.0F, 1e-3);
+    // A 1280 x 720 canvas has the same scale in this window, but now spans y 218.75 to 781.25.
+    camera.SetDesignSize({1280, 720});
+    const auto moved = camera.ScreenPointToWorldPointInPlane({500, 500}, plane->GetTransform());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(moved->x, 640.0F, 1e-3);
+    EXPECT_NEAR(moved->y, 360.0F, 1e-3);
+    // In the lower bar the result is not clamped: (10 - 218.75) / 0.78125 = -267.2.
+    const auto below = camera.ScreenPointToWorldPointInPlane({500, 10}, plane->GetTransform());
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->y, -267.2F, 1e-3);
 }
 
 TEST(ScreenCamera, AnEmptyWindowConvertsNothing) {
@@ -77,6 +114,14 @@
     // empty result.
     EXPECT_FALSE(camera.ScreenPointToWorldPointInPlane({10, 10}, plane).has_value());
     EXPECT_FLOAT_EQ(camera.Scale(), 0.0F);
+    // Another canvas does not change that; a window with pixels does.
+    camera.SetDesignSize({1280, 720});
+    EXPECT_FALSE(camera.ScreenPointToWorldPointInPlane({10, 10}, plane).has_value());
+    EXPECT_FLOAT_EQ(camera.Scale(), 0.0F);
+    camera.SetScreenSize({640, 360});
+    EXPECT_FLOAT_EQ(camera.Scale(), 0.5F);
+    EXPECT_NEAR(camera.ScreenToCanvas({10, 10}).x, 20.0F, 1e-3);
+    EXPECT_NEAR(camera.ScreenToCanvas({10, 10}).y, 20.0F, 1e-3);
 }
 
 TEST(ScreenCamera, TheSafeAreaIsTheWholeWindow) {
@@ -84,6 +129,9 @@
     camera.SetScreenSize({1170, 2532});
     const Rect safe = camera.SafeArea();
     EXPECT_EQ(safe, (Rect{0, 0, 1170, 2532}));
+    // It follows the window, not the canvas.
+    camera.SetDesignSize({1280, 720});
+    EXPECT_EQ(camera.SafeArea(), (Rect{0, 0, 1170, 2532}));
 }
 
 TEST(ScreenCamera, IsFoundInTheScene) {
